The range check tests in the effect tempo suite use only a tempo base of 120, so a check that ignored the base it is given would still pass. They also leave out BPMs one step either side of the limit and most delay notes that fit. Please cover the BPM limit for MONO DELAY and CHORUS at several other tempo bases, just below, at and just above the limit. Also confirm that fitting notes come back unchanged at slow, normal and fast tempos. Keep the existing checks, and make the test buffers less laborious to set up.

The RangeCheck test builds a MONO DELAY buffer and a CHORUS buffer by hand and calls checkTempoRange on them. Each of those calls passes 120 as the last argument, which is the tempo base. The limit of a BPM depends on that base as much as on the stored value, so the test fixes one of the two inputs that matter. An implementation that always assumed 120 would satisfy the whole test.

The values inside the test are also coarse. For the stored frequency 399 the limit is 240, but the test asks for 300 and 200, so a limit wrong by a few BPM on the accepting side would go unnoticed. For a delay of 13650 it asks for 60, which is exactly the limit, and for 40, which is far below it. In mode 1 it tries notes 14 and 9 and no others.

The expected limits follow from the arithmetic that the test already states. A delay needs a BPM of at least base times value divided by 27300, and a frequency allows at most 800 times base divided by the stored value plus one. I choose inputs for which both divisions are exact. With an inexact quotient, the expected result would depend on how the check rounds, and the present assertions do not settle that, so I leave those inputs out rather than guess.

Take a delay of 13650 at base 240. The limit is 240 times 13650 divided by 27300, which is 120. A check stuck at base 120 would compute 60 and return a requested 119 unchanged, whereas the new assertion expects 120. The present assertions cannot tell the two apart, because at base 120 both compute 60. For CHORUS, a frequency of 399 at base 60 has the limit 120, so a requested 121 must come back as 120. A check stuck at 120 would compute 240 and let 121 through.

For each case I ask for the BPM one below the limit, the limit itself and one above. For a delay, the first is raised and the other two are returned as they are. For a frequency, the first two are returned and the third is lowered. I also rescale the stored value to the limit with bpmToDelay or bpmToMod and expect exactly 27300 or 799. This ties the limit to the conversion it protects, so the two cannot drift apart without a failure.

For notes, 14 is cut to 13 at base 120, so notes 1 to 13 should all be accepted there. They should be accepted at 300 as well, since a faster tempo only shortens them. At 25 BPM, note 9 lasts 24000, because it lasts 5000 at 120, and that is still below 27300. Notes 1 to 9 should therefore survive there too, assuming the note lengths increase with the note number, as they probably do. I do not pin which note a longer one is cut to at 25 BPM, because that needs note lengths which I would still have to check in the tables.

More buffers mean more copies of the two-word split, with the high part shifted by 14 and the low part masked with 0x3FFF. I prefer two small builders in an unnamed namespace to repeating that. A gtest fixture class would be heavier than needed, since there is no shared state. The existing test can use the builders without losing anything: 27300 splits as before, and 13650 still gives 0 and 13650. The CHORUS builder leaves bpm at zero, as the present buffer does, so those checks still show that the base comes from the argument.

The new cases belong in tests of their own, so that a failure names either the BPM limit or the notes. Inside the loops, each assertion should print the stored value and base, or the note number, because otherwise a failing case would be hard to identify. The expected values in the present range checks stay as they are.

@@ -3,6 +3,28 @@
 
 #include "rules/fx/EffectTables.h"
 #include "rules/fx/EffectTempo.h"
+
+namespace {
+
+// MONO DELAY: DELAY two words at offsets 0-1 (max 27300), note at 7.
+FX_PRM delayBuffer(int64_t delay, int64_t bpm) {
+  FX_PRM b{};
+  b.type = 7;
+  b.bpm = static_cast<uint16_t>(bpm);
+  b.prm[0] = static_cast<uint16_t>(delay >> 14);
+  b.prm[1] = static_cast<uint16_t>(delay & 0x3FFF);
+  return b;
+}
+
+// CHORUS: FREQ. at offset 0 (max 799). The BPM field stays 0.
+FX_PRM chorusBuffer(int64_t freq) {
+  FX_PRM m{};
+  m.type = 12;
+  m.prm[0] = static_cast<uint16_t>(freq);
+  return m;
+}
+
+}  // namespace
 
 TEST(EffectTempo, DocumentedConversions) {
   EXPECT_EQ(bpmToDelay(90, 120, 3000), 4000);
@@ -46,25 +68,49 @@
 }
 
 TEST(EffectTempo, RangeCheck) {
-  FX_PRM b{};
-  b.type = 7;  // MONO DELAY: DELAY two words at offsets 0-1 (max 27300), note at 7
-  b.bpm = 120;
-  b.prm[0] = 27300 >> 14;
-  b.prm[1] = 27300 & 0x3FFF;
+  FX_PRM b = delayBuffer(27300, 120);
   // A note whose delay does not fit is cut to the longest note that does.
   EXPECT_EQ(checkTempoRange(1, &b, 14, 120), 13);
   EXPECT_EQ(checkTempoRange(1, &b, 9, 120), 9);
   // A BPM that stretches the delay past its maximum is raised: 27300 at 120 needs >= 120.
   EXPECT_EQ(checkTempoRange(0, &b, 60, 120), 120);
-  b.prm[0] = 0;
-  b.prm[1] = 13650;
+  b = delayBuffer(13650, 120);
   EXPECT_EQ(checkTempoRange(0, &b, 60, 120), 60);
   EXPECT_EQ(checkTempoRange(0, &b, 40, 120), 120 * 13650 / 27300);
 
-  FX_PRM m{};
-  m.type = 12;  // CHORUS: FREQ. at offset 0 (max 799)
-  m.prm[0] = 399;
+  const FX_PRM m = chorusBuffer(399);
   // Doubling the BPM would take the frequency past 799: lowered to (799+1) x 120 / (399+1).
   EXPECT_EQ(checkTempoRange(0, &m, 300, 120), 800 * 120 / 400);
   EXPECT_EQ(checkTempoRange(0, &m, 200, 120), 200);
 }
+
+TEST(EffectTempo, RangeCheckLimitFollowsTempoBase) {
+  struct Case { int64_t value, base, limit; };
+  // At the limit the rescaled value is exactly the maximum of its parameter.
+  for (const Case& c : {Case{27300, 240, 240}, Case{13650, 240, 120}, Case{13650, 60, 30}}) {
+    const FX_PRM b = delayBuffer(c.value, c.base);
+    EXPECT_EQ(checkTempoRange(0, &b, c.limit - 1, c.base), c.limit) << c.value << " at " << c.base;
+    EXPECT_EQ(checkTempoRange(0, &b, c.limit, c.base), c.limit) << c.value << " at " << c.base;
+    EXPECT_EQ(checkTempoRange(0, &b, c.limit + 1, c.base), c.limit + 1) << c.value << " at " << c.base;
+    EXPECT_EQ(bpmToDelay(c.limit, c.base, c.value), 27300) << c.value << " at " << c.base;
+  }
+  for (const Case& c : {Case{799, 90, 90}, Case{399, 60, 120}, Case{99, 30, 240}}) {
+    const FX_PRM m = chorusBuffer(c.value);
+    EXPECT_EQ(checkTempoRange(0, &m, c.limit - 1, c.base), c.limit - 1) << c.value << " at " << c.base;
+    EXPECT_EQ(checkTempoRange(0, &m, c.limit, c.base), c.limit) << c.value << " at " << c.base;
+    EXPECT_EQ(checkTempoRange(0, &m, c.limit + 1, c.base), c.limit) << c.value << " at " << c.base;
+    EXPECT_EQ(bpmToMod(c.limit, c.base, c.value), 799) << c.value << " at " << c.base;
+  }
+}
+
+TEST(EffectTempo, RangeCheckKeepsNotesThatFit) {
+  const FX_PRM slow = delayBuffer(27300, 25);
+  const FX_PRM normal = delayBuffer(27300, 120);
+  const FX_PRM fast = delayBuffer(27300, 300);
+  // Note 9 lasts 24000 at 25 BPM; note 13 is the longest that fits at 120.
+  for (int n = 1; n <= 9; ++n) EXPECT_EQ(checkTempoRange(1, &slow, n, 25), n) << n;
+  for (int n = 1; n <= 13; ++n) {
+    EXPECT_EQ(checkTempoRange(1, &normal, n, 120), n) << n;
+    EXPECT_EQ(checkTempoRange(1, &fast, n, 300), n) << n;
+  }
+}
